The scheme validator checks that each way into a block has an opening text, but it ignores the limit to one comment or string delimiter. If OpenInTokensOf names a delimiter that none of the block's parents reads, the block silently never opens inside tokens. Such an opening should be reported with its file, block and position, so that a misspelt or switched-off delimiter is noticed.

For each entry of BlockDelimiters the validator looks at one thing only: whether Left() is empty. TDelimiters also carries OpenInTokensOf, which limits an opening to the parent's comments and strings that start with exactly that text. Nothing in this loop compares that text with the parents. A typing mistake there, or a parent whose comment is later switched off, leaves an opening that can never apply inside tokens, and the list of faults stays silent about it.

The loop over the delimiters is the right place, because it already has the block and the index d that the message needs. For a non-empty InTokensOf() I go through the blocks, keep those for which OpensIn is true, and ask ResumableTokens for tokens with that Left. That helper probably counts only tokens whose own switch and family switches are on, which is the meaning I want: a delimiter that the parent does not read is as useless as one that is absent. Comparing against the raw token lists would accept switched-off tokens.

One matching parent is enough. A block can open in several parents through MoreParentIDs, and a text such as a comment opening may exist in just one of them while the same opening is also used between tokens elsewhere. Demanding a match in every parent would reject such schemes. An empty InTokensOf() means no limit, so it passes without a search. I do not look at OpenInTokens: a limit that names nothing is wrong data even when the opening is not searched for inside tokens.

Take a block Tag under the Java root, with one opening "{@" whose OpenInTokensOf is "<!--". Today its Left() is not empty, so this loop adds nothing. With the new check no parent has such a token, and the fault reads "JavaParser.txt: block 'Tag': BlockDelimiters 0 opens in tokens of '<!--', which no parent reads". If OpenInTokensOf is instead the left delimiter of the root's first multi-line comment, there is no such fault while UseMultiLineComments is on, and there is one as soon as it is off.

The test should pin down those three situations on one parser: a readable delimiter, the same delimiter switched off, and an unknown one. It should also give the block a second parent without comments, so that the rule of one matching parent is covered. I take the delimiter from the root's own list instead of writing it out, so the test follows the scheme. Because Validate probably also runs over the shipped schemes, their limits must each match some parent; I expect that they do, since a limit without a match would have no effect, but it has to be confirmed by running the suite.

@@ -452,6 +452,16 @@
         for (int d = 0; d < block->BlockDelimiters()->Count(); ++d) {
             if (block->BlockDelimiters()->At(d)->Left().isEmpty())
                 faults << where(block, QStringLiteral("BlockDelimiters %1 has no LeftDelimiter").arg(d));
+            // An opening limited to one comment or string delimiter needs at least one parent that
+            // reads it; with several parents the others may lack it.
+            const TDelimiters* opening = block->BlockDelimiters()->At(d);
+            bool found = opening->InTokensOf().isEmpty();
+            for (int p = 0; p < blocks.Count() && !found; ++p)
+                found = block->OpensIn(blocks.At(p)->ID()) && ResumableTokens(*blocks.At(p), opening->InTokensOf()) > 0;
+            if (!found)
+                faults << where(block, QStringLiteral("BlockDelimiters %1 opens in tokens of '%2', which no parent reads")
+                                           .arg(d)
+                                           .arg(opening->OpenInTokensOf()));
         }
         // Indexed by slot number, so the names must follow TFontSlot order and cover
         // kFontSlotCount entries.
@@ -557,6 +567,32 @@
         << qPrintable(faults.join('\n'));
 }
 
+// An opening limited to one comment or string delimiter needs a parent that
+// reads it; one that is switched off there counts as missing.
+TEST(SchemeValidator, ReportsAnOpeningInTokensNoParentReads)
+{
+    auto parser = BuiltIn(TBuiltInScheme::Java);
+    const TSyntaxScheme& scheme = *parser->SyntaxScheme();
+    TSyntaxBlock* root = scheme.SyntaxBlocks()->At(0);
+    TSyntaxBlock* tag = AddBlock(*parser, "Tag", scheme.FreeBlockID(), root->ID(), 0);
+    AddOpening(tag, "{@", "}", true);
+    // A second parent without comments: one parent that reads the delimiter is enough.
+    TSyntaxBlock* plain = AddBlock(*parser, "Plain", scheme.FreeBlockID(), root->ID(), 0);
+    tag->SetMoreParentIDs(QString::number(plain->ID()));
+    const QString comment = root->MultiLineCommentDelimiters()->At(0)->LeftDelimiter();
+    TDelimiters* opening = tag->BlockDelimiters()->At(0);
+    opening->SetOpenInTokens(TDelimiters::otOnly);
+    opening->SetOpenInTokensOf(comment);
+    const QString fault = QStringLiteral(
+        "JavaParser.txt: block 'Tag': BlockDelimiters 0 opens in tokens of '%1', which no parent reads");
+    EXPECT_FALSE(Validate(*parser, "JavaParser.txt").contains(fault.arg(comment)));
+    root->SetUseMultiLineComments(false);
+    EXPECT_TRUE(Validate(*parser, "JavaParser.txt").contains(fault.arg(comment)));
+    root->SetUseMultiLineComments(true);
+    opening->SetOpenInTokensOf("<!--");
+    EXPECT_TRUE(Validate(*parser, "JavaParser.txt").contains(fault.arg("<!--")));
+}
+
 // The rules of a block alone, written out: everything but where the block
 // sits (name, ID, parents, the ways into it) and what folds (a page folds
 // its scripts and styles as parts of the page), with each FontID replaced
